The key-down tests check each key only in the one keyboard state that its row writes down. Real keyboards are usually used with NumLock on, sometimes with Caps Lock on, and with either Ctrl or either Shift. A mistake that shows only in those states would pass unnoticed. Please have the rows also hold with Caps Lock on, with the other Ctrl and Shift, and, apart from the keypad digits and period, with NumLock on. Check the remaining keypad digits and the period with NumLock on, the lone modifier and lock keys, and how the modifiers are read from the event.

GivesTheKeyText takes one KeyCase, passes its key event to interpret_key_down, and compares the kind and the text with the expected meaning. The modifiers are part of that event, in its mod field, so each row is checked with exactly one combination of modifiers and locks. What the same key means in another state is left to whatever other rows happen to exist.

That matters because many of those other states are ordinary. Desktop keyboards often have NumLock on all day, so a cursor key or F1 normally arrives with KMOD_NUM set. The F1 row is built without any mod argument, which means KMOD_NONE, and so it describes a keyboard with NumLock off. The same is true of the Pause and CapsLock rows beside it.

Two examples show the gap. Today F1 is interpreted once, with no modifiers, and must give a press whose text is a zero byte followed by a semicolon. If NumLock disturbed that, nothing in the row would notice. With the new checks the same row is also interpreted with KMOD_NUM and with KMOD_CAPS, and the same two bytes are expected each time. The second example is ShiftKeypad8NumLockOn, which today holds KMOD_NUM with KMOD_LSHIFT and expects the up arrow. It will also be tried with KMOD_NUM and KMOD_RSHIFT, and must still give the up arrow.

The obvious alternative is to write more rows: F1 with NumLock, F1 with Caps Lock, and so on. That would multiply the table several times over, and a key added later would get its extra states only if somebody remembered them. The expected meaning is the same in all these states, so the existing row already holds everything the check needs. I therefore add further parameterised tests to KeyDownTest that derive the other events from the row. GoogleTest then runs them for every row, including future ones, and a failure names both the row and the state.

Each state gets a test of its own instead of a loop inside GivesTheKeyText. With a loop, a failure would need extra text to say which state was wrong, whereas separate tests say it in their names. The comparison itself moves into a small helper, expect_meaning. It keeps the two non-stopping checks, so a wrong result still shows its kind and its text together, and GivesTheKeyText checks exactly what it did before.

Caps Lock is the simplest state. The KeyDown description that the interpretation works from has no field for it, and the character of a letter key comes later from the keyboard layout. No row should therefore change when KMOD_CAPS is set, whether it is a letter, a control code or a window command. That test needs no exceptions.

NumLock does need one. For the keypad's digits and its period, NumLock decides between a digit and a cursor key, so adding KMOD_NUM to the Keypad5NumLockOff row must change its meaning. I exclude these keys by scancode, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. SDL numbers them consecutively as 1 to 9, then 0, then the period, so a range test covers exactly these eleven keys. The keypad's plus key and Enter lie outside the range and are still checked, which is right, because NumLock does not affect them.

For an excluded row the NumLock test simply returns. I considered GTEST_SKIP, but a skipped test suggests something that could not be run here, while these rows just have nothing to say about this question. The excluded keys still need coverage with NumLock on, and that has to come from rows, because their meaning differs between the two states.

In the lines around it, the digit reading is checked only on keypad 8: with NumLock on, or with Shift alone, it waits for its character. I add the same NumLock row for 0 to 7, for 9 and for the period. Keypad 5 is the most interesting of these. With NumLock off it is a press with no text, and with NumLock on it must become press_awaiting_text. Both have an empty text, so only the kind tells them apart, and a mistake there would lose the typed 5.

For the sides, I exchange left and right for Ctrl and Shift and leave the rest of mod alone. KeyDown keeps a single flag for each of these two, so the side cannot legitimately matter. A row without either key produces the same event again, which is harmless. Exchanging is better than setting both sides at once: an implementation that tested only the left bit would still pass if both were set, but it fails once only the right bit remains.

Alt must stay out of that exchange. The shared key description has both alt and left_alt, and says that the left one types no character while AltGr does. Moving a row from KMOD_LALT to KMOD_RALT could rightly change its meaning, so the helper's comment says why Alt is untouched.

That distinction is worth pinning directly, and so are the other flags. interpret_key_down shows a misread modifier only indirectly, through a key that happens to react to it. I therefore add a test of describe_key on a plain letter with no modifier, each Ctrl, each Shift, each Alt, NumLock and Caps Lock in turn, comparing all five flags every time. KMOD_LALT must set both alt and left_alt, KMOD_RALT only alt, and KMOD_CAPS none of them. SCOPED_TRACE names the modifier when a check fails.

The rows for keys pressed alone cover the left Shift, the right Ctrl and the left Alt. I add the opposite key of each, together with NumLock and Scroll Lock, all expected to be presses with an empty text. The side exchange cannot stand in for these rows, because it changes mod and not the scancode of the key that went down. Scroll Lock is worth having because the interpretation also knows it as part of the break key, so without Ctrl it should remain an ordinary press.

Several comments need to follow. The KeyCase comment should say that a row is also tried in other states, so that whoever writes one expects it. The class comment should speak of a fresh instance for each row and test. The comment above the table should explain why the keypad digits have rows for both NumLock states. Only tests change, so the checks must agree with how the program already behaves; my expectations rest on the documented fields of KeyDown and on the meanings that the table already states.

@@ -27,27 +27,76 @@
     return key;
 }
 
+// The same key event with further modifiers or locks on.
+SDL_Keysym with_mod(SDL_Keysym key, int mod) {
+    key.mod = static_cast<Uint16>(key.mod | mod);
+    return key;
+}
+
+// The same key event with the other Ctrl and the other Shift held: left for right and right for
+// left. Alt stays as it is, because the right Alt is AltGr, which types characters.
+SDL_Keysym with_sides_swapped(SDL_Keysym key) {
+    int mod = key.mod & ~(KMOD_CTRL | KMOD_SHIFT);
+    if (key.mod & KMOD_LCTRL) mod |= KMOD_RCTRL;
+    if (key.mod & KMOD_RCTRL) mod |= KMOD_LCTRL;
+    if (key.mod & KMOD_LSHIFT) mod |= KMOD_RSHIFT;
+    if (key.mod & KMOD_RSHIFT) mod |= KMOD_LSHIFT;
+    key.mod = static_cast<Uint16>(mod);
+    return key;
+}
+
+// Whether NumLock decides what the key means: so it does for the keypad's digits and its period,
+// whose scancodes follow one another as 1 to 9, 0 and the period.
+bool follows_num_lock(const SDL_Keysym& key) {
+    return key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
 // One row of the table: the key event going in and the meaning expected out. The name becomes the
 // last part of the test's name, so it must be unique in the table and hold only letters, digits
-// and underscores, as GoogleTest requires.
+// and underscores, as GoogleTest requires. The meaning must also hold with Caps Lock on, with the
+// other Ctrl or Shift and, unless NumLock decides what the key means, with NumLock on: the tests
+// below try each row in those states too.
 struct KeyCase {
     const char* name;
     SDL_Keysym key;
     KeyDownMeaning meaning;
 };
 
-// Holds no state of its own; GoogleTest makes a fresh instance for each row, so rows cannot affect
-// one another.
+// Holds no state of its own; GoogleTest makes a fresh instance for each row and test, so they
+// cannot affect one another.
 class KeyDownTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Kind and text are compared separately and without stopping, so a wrong row shows both
 // differences at once. The kind matters even where the text is empty: keypad 5 with NumLock off
 // and the letter A both give "", but only the letter still waits for its characters.
+void expect_meaning(const SDL_Keysym& key, const KeyDownMeaning& expected) {
+    const KeyDownMeaning meaning = interpret_key_down(key);
+    EXPECT_EQ(meaning.kind, expected.kind);
+    EXPECT_EQ(meaning.text, expected.text);
+}
+
 TEST_P(KeyDownTest, GivesTheKeyText) {
     const KeyCase& c = GetParam();
-    const KeyDownMeaning meaning = interpret_key_down(c.key);
-    EXPECT_EQ(meaning.kind, c.meaning.kind);
-    EXPECT_EQ(meaning.text, c.meaning.text);
+    expect_meaning(c.key, c.meaning);
+}
+
+// Caps Lock changes only the character that the layout types, which comes after the key-down.
+TEST_P(KeyDownTest, IsTheSameWithCapsLockOn) {
+    const KeyCase& c = GetParam();
+    expect_meaning(with_mod(c.key, KMOD_CAPS), c.meaning);
+}
+
+// NumLock is on all day on many keyboards, and only the keypad's digits and period may notice.
+TEST_P(KeyDownTest, IsTheSameWithNumLockOnUnlessItDecides) {
+    const KeyCase& c = GetParam();
+    if (follows_num_lock(c.key)) return;  // these keys have rows of their own for NumLock on
+    expect_meaning(with_mod(c.key, KMOD_NUM), c.meaning);
+}
+
+// A row without Ctrl and Shift gives the same event again here, which does no harm.
+TEST_P(KeyDownTest, IsTheSameWithTheOtherCtrlAndShift) {
+    const KeyCase& c = GetParam();
+    expect_meaning(with_sides_swapped(c.key), c.meaning);
 }
 
 // Builds the meaning of a key that carries its own text. The string_view brings its length along,
@@ -63,7 +112,9 @@
 // CtrlZOnQwertz has the position of Y but the code of z, and expects 0x1a, 26, for the 26th
 // letter. The code 0x0430 is a Cyrillic letter with no control code, so there the position F
 // counts and gives 6. On the keypad, NumLock and Shift cancel out: either alone makes 8 a digit,
-// both or neither make it the up arrow. The closing lambda names each test after its row.
+// both or neither make it the up arrow. The keypad's digits and period therefore have rows for
+// NumLock off and on, while for the other keys one row serves both states. The closing lambda
+// names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTest,
     ::testing::Values(
@@ -103,7 +154,17 @@
         KeyCase{"KeypadPeriodNumLockOff", keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), text(key::del)},
         KeyCase{"Keypad5NumLockOff", keysym(SDL_SCANCODE_KP_5, SDLK_KP_5), no_text},
         KeyCase{"CtrlKeypad4NumLockOff", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL), text(key::ctrl_left)},
+        KeyCase{"Keypad0NumLockOn", keysym(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), awaits_text},
+        KeyCase{"Keypad1NumLockOn", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), awaits_text},
+        KeyCase{"Keypad2NumLockOn", keysym(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), awaits_text},
+        KeyCase{"Keypad3NumLockOn", keysym(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), awaits_text},
+        KeyCase{"Keypad4NumLockOn", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), awaits_text},
+        KeyCase{"Keypad5NumLockOn", keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), awaits_text},
+        KeyCase{"Keypad6NumLockOn", keysym(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), awaits_text},
+        KeyCase{"Keypad7NumLockOn", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), awaits_text},
         KeyCase{"Keypad8NumLockOn", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), awaits_text},
+        KeyCase{"Keypad9NumLockOn", keysym(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), awaits_text},
+        KeyCase{"KeypadPeriodNumLockOn", keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), awaits_text},
         KeyCase{"ShiftKeypad8NumLockOn", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT), text(key::up)},
         KeyCase{"ShiftKeypad8NumLockOff", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT), awaits_text},
         KeyCase{"KeypadPlus", keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), awaits_text},
@@ -137,6 +198,11 @@
         KeyCase{"ShiftAlone", keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), no_text},
         KeyCase{"CtrlAlone", keysym(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), no_text},
         KeyCase{"AltAlone", keysym(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), no_text},
+        KeyCase{"RightShiftAlone", keysym(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), no_text},
+        KeyCase{"LeftCtrlAlone", keysym(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), no_text},
+        KeyCase{"AltGrAlone", keysym(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), no_text},
+        KeyCase{"NumLock", keysym(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM), no_text},
+        KeyCase{"ScrollLock", keysym(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK), no_text},
         KeyCase{"CapsLock", keysym(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), no_text},
         KeyCase{"Pause", keysym(SDL_SCANCODE_PAUSE, SDLK_PAUSE), no_text},
         KeyCase{"F1", keysym(SDL_SCANCODE_F1, SDLK_F1), text("\0;"s)},
@@ -147,6 +213,42 @@
         KeyCase{"F11", keysym(SDL_SCANCODE_F11, SDLK_F11), {Kind::toggle_fullscreen, ""}},
         KeyCase{"AltEnter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), {Kind::toggle_fullscreen, ""}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// One modifier or lock of SDL's and the flags that it sets in the key's description.
+struct ModifierCase {
+    const char* name;
+    Uint16 mod;
+    bool ctrl;
+    bool shift;
+    bool alt;
+    bool left_alt;
+    bool num_lock;
+};
+
+// The rows above show a modifier only through the keys that react to it; here each flag is read
+// directly. Only Alt tells its sides apart, and Caps Lock sets no flag at all.
+TEST(DescribeKey, ReadsEachModifier) {
+    const std::array<ModifierCase, 9> cases{{
+        {"none", KMOD_NONE, false, false, false, false, false},
+        {"left Ctrl", KMOD_LCTRL, true, false, false, false, false},
+        {"right Ctrl", KMOD_RCTRL, true, false, false, false, false},
+        {"left Shift", KMOD_LSHIFT, false, true, false, false, false},
+        {"right Shift", KMOD_RSHIFT, false, true, false, false, false},
+        {"left Alt", KMOD_LALT, false, false, true, true, false},
+        {"AltGr", KMOD_RALT, false, false, true, false, false},
+        {"NumLock", KMOD_NUM, false, false, false, false, true},
+        {"Caps Lock", KMOD_CAPS, false, false, false, false, false},
+    }};
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyDown down = describe_key(keysym(SDL_SCANCODE_A, SDLK_a, c.mod));
+        EXPECT_EQ(down.ctrl, c.ctrl);
+        EXPECT_EQ(down.shift, c.shift);
+        EXPECT_EQ(down.alt, c.alt);
+        EXPECT_EQ(down.left_alt, c.left_alt);
+        EXPECT_EQ(down.num_lock, c.num_lock);
+    }
+}
 
 // The lengths of the runs of equal samples.
 std::vector<int> run_lengths(const std::vector<std::int16_t>& samples) {
